The exit driver can end the program during a sound, or through File > Exit right after Options > Countdown time. It cannot end the program once the sound is over, and the close box cannot be tried after the option click. Shutdown tests therefore miss those moments.

Please let TARMALO_DRIVE_END accept "after-exit", "after-close" and "after-wait". Each prints "stopped" once the sound has ended and no other has followed for half a second, then chooses File > Exit, closes the window or waits for a signal. Please also accept "option-close". The documented values must keep working as they do.

The driver decides how the program ends from TARMALO_DRIVE_END, but its handler for playStateChanged acts on one state only. When the new state is anything other than PlayState::Playing, it returns at once. Every ending on the sound path is therefore tied to the start of a sound, and the moment when the player falls silent passes without output or action. A test that wants to end an idle program after an announcement has nothing to wait for.

The option path has a similar gap. After it triggers mnuOptionsCountdown and prints "clicked", it compares the value with "option" and triggers mnuFileExit on a match. Any other value with that prefix just waits. The close box, which the sound path does support, cannot be combined with the option click, although closing the window may well reach the shutdown code by a different route than the menu does.

Two values show this. With "after-close", the present code prints "playing" when the sound starts, finds that the value is neither "exit" nor "close", and ignores the later change to Stopped, so the program runs until a signal arrives. With "option-close", it prints "clicked" and then also waits. In both cases the name suggests an ending that never comes.

I want the values to read as a moment followed by a way of ending. The part after the first dash is the way, so "after-close" gives "close" and "option-wait" gives "wait". A small function, End, takes the way and either triggers mnuFileExit, closes the window or does nothing. Both paths can share it, which is better than adding another pair of comparisons at each moment. The plain value "option" has no dash and has always meant File > Exit, so it needs its own mapping to "exit".

The simple way to detect the end of a sound would be to act directly on the Stopped notification. I don't trust that, because the program may play a chime and then an announcement, and its own handler may start the second file when the first one stops. Ending right there would hit the beginning of the next sound, which is the case that "exit" and "close" already cover. Whether the program really chains sounds this way still has to be checked, but the driver should not depend on the answer.

So a Stopped notification starts a single-shot timer of 500 milliseconds, and a Playing notification cancels it. Only when the timer runs out does the driver print "stopped" and call End. MediaPlayer delivers playStateChanged through the event loop, so a follow-up sound that is started promptly reports Playing well within that window. If a sound begins later than that, the driver treats it as a separate one, which is a reasonable reading of "the sound is over".

Under the new code, "after-close" prints "playing" at the start of the sound. End then receives the whole value "after-close", which matches neither way, so the program carries on. Once the player has been quiet for half a second, the output gains "stopped" and the window is closed with the way "close". "option-close" prints "clicked" and closes the window at once, while "option-wait" still prints "clicked" and waits.

The timer must start only for values that begin with "after-". Otherwise a test that waits for a signal during the sound would suddenly read an extra "stopped" line, and one that compares the whole output would fail. For the same reason, the Playing branch passes the full value to End instead of the part after the dash. "exit" and "close" behave there as before, and a value such as "signal-exit" is still one of the others that wait.

A sound that cannot be played is worth a thought, because MediaPlayer lets it end as Stopped. If that arrives as a notification without a preceding Playing, the "after-" values still print "stopped" and go on to their ending. The missing "playing" line then tells the test what went wrong, which is more useful than a program that hangs. With "after-wait", a later sound can produce another "playing" and another "stopped", so a test should send its signal after the first "stopped". Ending the program adds no stray line either, since stop() on the player does not report the change.

The timer is a child of the window, and its connection also uses the window as context, so neither outlives the window. "playing", "clicked" and "stopped" all have to reach the test immediately, even through a pipe, so I put the print and the flush into one helper, Say. The comment at the top is the only description of the accepted values, so it has to list the new ones and explain the half second of silence.

Tests should pin down the order of the output for the "after-" values: "playing" first, then "stopped", then a clean end through the menu, the close box or a signal. For "option-close", they should expect "clicked" followed by a normal exit without any signal. The cases for "exit", "close", "option" and "option-wait" should stay as they are, because they show that the existing timing and output still hold.

@@ -9,13 +9,18 @@
 // decides how the program ends during the sound: "exit" (File > Exit),
 // "close" (the close box), or anything else to wait for the test's signal.
 // "option" instead turns Options > Countdown time on, prints "clicked" and
-// chooses File > Exit at once; "option-wait" waits for a signal instead.
+// chooses File > Exit at once; "option-close" closes the window instead, and
+// "option-wait" waits for a signal.
+// "after-exit", "after-close" and "after-wait" let the sound finish: when no
+// other sound has followed for half a second they print "stopped", and then
+// choose File > Exit, close the window or wait for a signal.
 // A message box, also one shown as the program ends, is printed as "told:
 // <text>" and answered.
 #include "boarding/MediaPlayer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTime>
@@ -24,6 +29,10 @@
 #include <cstdio>
 
 namespace {
+
+// How long the player must stay silent before the sound counts as over: one
+// sound may follow directly on another.
+constexpr int kQuietMs = 500;
 
 QWidget* MainWindow()
 {
@@ -44,6 +53,23 @@
     edit->insert(text);
 }
 
+// Prints a line that the test can read at once, also through a pipe.
+void Say(const char* what)
+{
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+}
+
+// Ends the program by File > Exit ("exit") or the close box ("close"); any
+// other way leaves it running for the test's signal.
+void End(QWidget* window, const QByteArray& way)
+{
+    if (way == "exit")
+        window->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+    else if (way == "close")
+        window->close();
+}
+
 void Drive()
 {
     QWidget* window = MainWindow();
@@ -52,25 +78,33 @@
         return;
     }
     const QByteArray end = qgetenv("TARMALO_DRIVE_END");
+    // "after-close" and "option-close" both end by "close".
+    const QByteArray way = end.mid(end.indexOf('-') + 1);
     if (end.startsWith("option")) {
         window->findChild<QAction*>(QStringLiteral("mnuOptionsCountdown"))->trigger();
-        std::printf("clicked\n");
-        std::fflush(stdout);
-        if (end == "option")
-            window->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+        Say("clicked");
+        End(window, end == "option" ? QByteArray("exit") : way);
         return;
     }
     auto* player = window->findChild<MediaPlayer*>();
+    const bool after = end.startsWith("after-");
+    auto* quiet = new QTimer(window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, window, [window, way] {
+        Say("stopped");
+        End(window, way);
+    });
     QObject::connect(player, &MediaPlayer::playStateChanged, window,
-                     [window, end](PlayState, PlayState state) {
-                         if (state != PlayState::Playing)
+                     [window, end, after, quiet](PlayState, PlayState state) {
+                         if (state != PlayState::Playing) {
+                             if (after)
+                                 quiet->start();
                              return;
-                         std::printf("playing\n");
-                         std::fflush(stdout);
-                         if (end == "exit")
-                             window->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
-                         else if (end == "close")
-                             window->close();
+                         }
+                         quiet->stop();
+                         Say("playing");
+                         End(window, end);
                      });
     const QTime departure = QTime::currentTime().addSecs(10 * 60);
     Type(window, "txtTime", departure.toString(QStringLiteral("hhmm")));
